make-artwork can only write. Whoever changes the drawing code has no way to ask whether the pictures in the resource folder still match it, short of overwriting them and comparing by hand. Please add a checking run, `make-artwork --check <folder>`, that leaves the folder untouched, names each picture that is missing, unreadable, the wrong size or different in its pixels, and exits with 0 when all match and 1 when any does not. If the banner's font is not installed it should say so and exit with 2. Plain `make-artwork <folder>` should keep writing the same files, and the usage line should mention the new form.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, calls `writeBanner` and then saves the icon at 16, 32, 48, 64, 128 and 256 pixels. The header comment says it is run by hand when the artwork changes, so the PNG files and the code that draws them stay in step only as long as somebody remembers to run it.

The cause is structural as much as a missing option. Drawing and saving are tied together: `writeBanner` draws both layers and ends in two `save` calls, and the loop in `main` draws each icon inside the expression that saves it. A comparison needs the finished pictures without a write, and at present no function hands over the whole set. Adding a second path that repeats the file names and the list of sizes would be the quickest route, but the two lists could then drift apart, which is the very fault the checking run is supposed to find.

So I separate the two jobs. A small struct, `Artwork`, pairs a file name with an image. `writeBanner` becomes `banner` and returns its two pictures, and `allArtwork` appends the six icons to them. Both modes work from that one list of eight pictures, so a size added later is written and checked without further thought.

Writing then becomes a loop in `writeArtwork`. It keeps the order, the names and the habit of carrying on after a failed icon. One detail shifts: `writeBanner` joins its saves with `&&`, so a failed mask means the colour layer is not attempted, whereas the loop attempts it anyway. The result is still a failure with the same message and exit code 1, and when every save succeeds the outcome is the same as now.

For the comparison I look at decoded pixels and not at the bytes of the files. PNG bytes depend on the compressor and its settings, so a file that has been recompressed without loss would be reported although it shows the same picture. `QImage::pixel` returns the colour as an `QRgb` value whatever the storage format is, which matters because the mask is `Format_Mono`, the colour layer is `Format_Indexed8`, and a file may come back from disk in another format. `QImage`'s own equality operator also takes the format into account, so it is a worse fit here.

The size has to be compared before the pixels. `differingPixels` walks the width and height of its first argument and reads the same coordinates from the second, which is only valid when both have the same size. `isCurrent` therefore returns early for a file that does not load and again for one whose size is wrong, and each case has its own message.

I report the number of differing pixels instead of a bare statement that the file differs. The comparison is strict, with no tolerance, and antialiased edges can probably move by a shade between Qt or font library versions. A count of a few pixels out of thousands points to that kind of cause, while a large count points to changed artwork. A built-in tolerance would need a threshold that I could only guess at, and it could hide a small deliberate correction to an outline.

The banner adds a condition that the other pictures probably do not have. `drawWordmark` and `drawLettering` both ask for Liberation Sans, and Qt silently substitutes another family when that one is absent. A checking run on such a machine would call both banner files out of date when the real trouble is the machine. Before comparing anything I therefore ask `QFontInfo` which family was actually matched, and if it is a different one the tool says it cannot check and exits with 2.

That test must ask about the same family that the drawing uses, so the name moves into `bannerFamily` and the two font setups move into `bannerFont`. The drawing itself receives the same values as before: bold, 50 pixels with a spacing of -1.0 for the wordmark, and bold, 11 pixels with a spacing of 1.6 for the lettering. I leave the writing mode without the font test, because refusing to write would change what an existing call does, and that is a separate decision.

Argument handling needs a little care. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. This makes a bare `make-artwork --check` a usage error with exit code 2. At present that call treats `--check` as a folder name, and if no such folder exists it ends in the message about not being able to write, which would be confusing once the option exists. A folder that really has this name can still be given as `./--check`.

Take `make-artwork --check app/resources` as an example. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2. Under the new lines it draws the eight pictures, compares each with its file, prints nothing and returns 0 if they all agree. If the folder holds a `kavrel-48.png` that is really 32 by 32, it prints `make-artwork: kavrel-48.png is 32x32, should be 48x48`, followed by `make-artwork: 1 of 8 pictures in app/resources are out of date`, and returns 1.

For the plain call `make-artwork app/resources`, `argc` is 2 and `check` is false, so `dir` is built from `argv[1]` exactly as now. The message for a failed write can go on printing `argv[1]`, because that branch is reached only when the folder is the first argument.

The checking loop goes through the whole list and does not stop at the first mismatch, because someone who changed a shape wants to see every affected file in one run. The messages go to `stderr`, like the existing ones, and the exit code gives a script what it needs: 0 for a match, 1 for a mismatch, 2 when the arguments or the font make an answer impossible. The header comment states these codes, since it is where the tool's use is described.

A test should write into an empty temporary folder and then check it, expecting 0; this also proves that every format survives the trip through PNG. It should then delete one file, replace another with a picture of a different size, and alter a single pixel in a third, expecting 1 and the matching message each time, with the folder's contents unchanged by the check. Finally, `--check` without a folder should give 2. These cases need Liberation Sans on the test machine, so a test has to skip them when the font is absent.

@@ -1,19 +1,30 @@
 // Draws Kavrel's artwork into a folder: the application icon at the theme sizes and the
 // banner pair (1-bit mask, blue-on-black colour layer). Run by hand when the artwork changes:
 //   QT_QPA_PLATFORM=offscreen make-artwork app/resources
+// With --check before the folder it writes nothing and names the files there that no longer
+// match the artwork drawn here. It then exits with 0 if all match, 1 if not, 2 if it cannot tell.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// One finished picture and the name of its file in the folder.
+struct Artwork {
+    QString name;
+    QImage image;
+};
 
 // The icon in a 32-unit square: four flat white slabs stacked in perspective, black outlines,
 // a dot at each end, the top slab curling back at its right end.
@@ -105,12 +116,28 @@
     return big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The family of all text in the banner.
+const char *const bannerFamily = "Liberation Sans";
+
+QFont bannerFont(int pixelSize, double spacing)
+{
+    QFont font(QString::fromLatin1(bannerFamily));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Qt silently takes another family when the wanted one is not installed.
+bool hasBannerFont()
+{
+    const QFont font = bannerFont(50, 0.0);
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 void drawWordmark(QPainter &p)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(50);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -1.0);
+    const QFont font = bannerFont(50, -1.0);
     QPainterPath path;
     const QString word = QStringLiteral("Kavrel");
     const double advance = QFontMetricsF(font).horizontalAdvance(word);
@@ -124,10 +151,7 @@
 
 void drawLettering(QPainter &p)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(11);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
+    const QFont font = bannerFont(11, 1.6);
     const QString text = QStringLiteral("RS-232C TERMINAL");
     const double advance = QFontMetricsF(font).horizontalAdvance(text);
     QPainterPath path;
@@ -137,7 +161,7 @@
     p.drawPath(path);
 }
 
-bool writeBanner(const QDir &dir)
+QList<Artwork> banner()
 {
     const int w = 189, h = 76;
     const QImage word = inkAt(w, h, drawWordmark);
@@ -158,8 +182,73 @@
             colour.setPixel(x, y, isWord ? 1 : 0);
         }
     }
-    return mask.save(dir.filePath(QStringLiteral("banner-mask.png")))
-        && colour.save(dir.filePath(QStringLiteral("banner-colour.png")));
+    return {Artwork{QStringLiteral("banner-mask.png"), mask},
+            Artwork{QStringLiteral("banner-colour.png"), colour}};
+}
+
+// The whole set, for writing and checking alike.
+QList<Artwork> allArtwork()
+{
+    QList<Artwork> pictures = banner();
+    for (int size : {16, 32, 48, 64, 128, 256})
+        pictures.append(Artwork{QStringLiteral("kavrel-%1.png").arg(size), icon(size)});
+    return pictures;
+}
+
+bool writeArtwork(const QDir &dir, const QList<Artwork> &pictures)
+{
+    bool ok = true;
+    for (const Artwork &picture : pictures)
+        ok = picture.image.save(dir.filePath(picture.name)) && ok;
+    return ok;
+}
+
+// Counts by colour value, as a file may load in another format than it was drawn in.
+// Both images must have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares one picture with its file and reports what is wrong with the file, if anything.
+bool isCurrent(const QDir &dir, const Artwork &picture)
+{
+    const QByteArray name = picture.name.toLocal8Bit();
+    const QImage &drawn = picture.image;
+    const QImage stored(dir.filePath(picture.name));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make-artwork: %s is missing or unreadable\n", name.constData());
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "make-artwork: %s is %dx%d, should be %dx%d\n", name.constData(),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int count = differingPixels(drawn, stored);
+    if (count > 0)
+        std::fprintf(stderr, "make-artwork: %s differs in %d pixel(s)\n", name.constData(), count);
+    return count == 0;
+}
+
+bool checkArtwork(const QDir &dir, const QList<Artwork> &pictures)
+{
+    int stale = 0;
+    for (const Artwork &picture : pictures) {
+        if (!isCurrent(dir, picture))
+            ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "make-artwork: %d of %d pictures in %s are out of date\n", stale,
+                     int(pictures.size()), dir.path().toLocal8Bit().constData());
+    return stale == 0;
 }
 
 } // namespace
@@ -167,14 +256,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-artwork [--check] <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeBanner(dir);
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = icon(size).save(dir.filePath(QStringLiteral("kavrel-%1.png").arg(size))) && ok;
+    const QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    if (check) {
+        if (!hasBannerFont()) {
+            std::fprintf(stderr, "make-artwork: cannot check, font %s is not installed\n",
+                         bannerFamily);
+            return 2;
+        }
+        return checkArtwork(dir, allArtwork()) ? 0 : 1;
+    }
+    const bool ok = writeArtwork(dir, allArtwork());
     if (!ok)
         std::fprintf(stderr, "make-artwork: could not write into %s\n", argv[1]);
     return ok ? 0 : 1;
